A boost power-up whose axis points straight up or down gets an emission ring of radius 0, so its new sparks all start at its centre. Such a power-up should show a proper ring lying flat around it. Rings for tilted and level axes must stay as they are.

Emit builds the ring from two directions, U and V, where U is the cross product of the axis D with (0, 1, 0) and V is U × D. When D itself lies along y, that first product is zero, and V is then zero as well. The present comment says so: an axis along y gives a ring of radius 0. The sparks of such a power-up therefore have no ring to start from.

With D = (0, 1, 0), the present lines give U = (0, 0, 0) up to the sign of a zero, and V is also zero. Crossing D with (0, 0, 1) instead gives U = (1, 0, 0), and the unchanged formula for V then yields (0, 0, 1). Those are two perpendicular unit directions in the horizontal plane, so the ring is a circle of radius kRing. An axis of (0, 0, 1) still gives U = (-1, 0, 0), as it does now.

I considered normalising U and V, but that would turn the ellipse of an axis such as (0, 0, 2) into a circle and so change existing effects. It would also not help here, because a zero vector has no direction to normalise. Using (0, 0, 1) as the reference for every axis would only move the problem to axes along z. So I switch the reference only when both d.x and d.z are exactly zero. The lengths follow the existing scaling: for (0, 2, 0), U has length 2 and V has length 4, just as for (0, 0, 2).

An axis pointing down, (0, -1, 0), gives U = (-1, 0, 0) and V = (0, 0, 1), which is a circle too. A zero axis meets the same condition but still yields U = 0, so its ring stays at the centre. The comment about radius 0 becomes wrong and has to change. A test should emit with axes (0, 1, 0) and (0, -1, 0) and check that each new spark lies at distance kRing from the centre and at the centre's height. It should also pin the ring for (0, 0, 1).

@@ -25,6 +25,17 @@
 float RandomUnit()
 {
     return static_cast<float>(Random_Next()) / static_cast<float>(kRandomMax);
+}
+
+// The emission ring's first direction: perpendicular to the axis d, not normalised.
+Vec4 RingSide(const Vec4& d)
+{
+    // D × (0, 1, 0) is zero when D lies along y, so such an axis is crossed with (0, 0, 1)
+    // instead. The result is then as long as D, as it is for a level axis; a zero axis still
+    // gives zero.
+    if (d.x == 0.0f && d.z == 0.0f)
+        return Vec4{d.y, 0.0f, 0.0f, 0.0f};
+    return Vec4{-d.z, 0.0f, d.x, 0.0f};
 }
 
 } // namespace
@@ -148,8 +159,9 @@
     const PowerUpRenderRecord& r = m_records[index];
     const Vec4& p = r.position;
     const Vec4& d = r.secondPoint;
-    // U = D × (0, 1, 0) and V = U × D, neither normalised: an axis along y gives a ring of radius 0.
-    const Vec4 u{-d.z, 0.0f, d.x, 0.0f};
+    // U = D × (0, 1, 0), or D × (0, 0, 1) for an axis along y, and V = U × D, neither normalised.
+    const Vec4 u = RingSide(d);
+    // An axis of (0, 1, 0) gives U = (1, 0, 0) and V = (0, 0, 1), a level circle of radius kRing.
     // An axis of (0, 0, 1) gives U = (-1, 0, 0) and V = (0, 1, 0), a circle of radius kRing. With
     // (0, 0, 2) U has length 2 and V length 4, so the ring becomes an ellipse.
     const Vec4 v{u.y * d.z - u.z * d.y, u.z * d.x - u.x * d.z, u.x * d.y - u.y * d.x, 0.0f};
